The line-search table opens with problems whose minimum lies toward larger values, and it holds just one two-dimensional line. A search that mishandles the sign of a direction element, or moves a parameter whose direction element is zero, could slip through. Cover a descent toward smaller values with a second parameter standing still, and check that searches 1 to 9 step exactly as on the equivalent forward problem.

The first rows of `lines()` are one-dimensional problems that start at 0.0 and run along the direction 1.0, and the header comment speaks of a single two-dimensional line. With direction 1.0, a search that formed the trial point from the magnitude of the direction element would behave correctly. A one-dimensional row also has no parameter that ought to stay put. The remaining rows probably share this bias toward nonnegative direction elements. Both situations are ordinary in a real fit, where a descent direction has elements of either sign and may have zeros.

A line search really works on one variable, the step t. If two problems have the same value and the same slope at every t, the search has no reason to treat them differently. I therefore want the Quadratic problem seen from the other side: (x + 3)^2 + (y - 0.5)^2, started at (0, 0.5) along (-1, 0). At the start both problems have the value 9 and the slope -6. At t = 1 Quadratic is at x = 1 with value 4 and slope -4. The reversed problem is at (-1, 0.5), again with value 4 and slope -4. Both reach their minimum at t = 3. A search that used the magnitude of the direction element would evaluate the reversed problem at (1, 0.5) and get 16 instead of 4, while Quadratic would still show 4.

Putting this problem in the table, and not only in a test of its own, means that the parameterized suite should apply its acceptance conditions to it for each method. The row needs no `gives_up` list, because Quadratic has none and the two are the same along t. I place it directly after Quadratic, so `lines()[0]` keeps its meaning for the edge tests that use it. The second term of the objective is zero as long as y stays at 0.5, so any drift in y raises the value as well as changing the point.

The acceptance conditions alone still allow different steps on the two problems, so a separate edge test compares them directly. For methods 1 to 9 it poses both problems with the same precision of 0.4 and requires both searches to succeed. It then requires equal `prevstep`, opposite first parameters, and a second parameter of exactly 0.5. The values 0.5 and -1 are exact in floating point and negation does not round, so the arithmetic along t should mirror exactly. I leave the objective value out of this comparison: near the minimum it is almost zero, and the equal steps and points already determine it.

One assumption remains: no search should have a stopping tolerance that depends on the size of the whole parameter vector strongly enough for the extra 0.5 to matter. I keep that coordinate below 1 for this reason, since such tolerances usually have a floor of about 1. The header comment has to say that there are now two two-dimensional lines.

@@ -1,5 +1,5 @@
-// Line searches 1 to 9 on a table of one-dimensional problems (and one
-// two-dimensional line): each accepted step must meet the method's own
+// Line searches 1 to 9 on a table of one-dimensional problems (and two
+// two-dimensional lines): each accepted step must meet the method's own
 // acceptance conditions, steps that must shrink by orders of magnitude must
 // shrink, and objectives that fail (missing values, the math-error trap)
 // beyond some step must never give an accepted failed point.
@@ -64,8 +64,20 @@
   g[1] = 200 * (x[1] - x[0] * x[0]);
 }
 
+// (x + 3)^2 + (y - 0.5)^2 from (0, 0.5) along (-1, 0): Quadratic seen from
+// the other side, with a second parameter that the direction leaves alone.
+bool rev_f(const double* x, double* v) {
+  *v = (x[0] + 3) * (x[0] + 3) + (x[1] - 0.5) * (x[1] - 0.5);
+  return true;
+}
+void rev_g(const double* x, double* g) {
+  g[0] = 2 * (x[0] + 3);
+  g[1] = 2 * (x[1] - 0.5);
+}
+
 std::vector<Line> lines() {
   return {{"Quadratic", {0.0}, {1.0}, 9.0, quad_f, quad_g},
+          {"ReversedQuadratic", {0.0, 0.5}, {-1.0, 0.0}, 9.0, rev_f, rev_g},
           // Method 9 (no slope) shrinks by 0.618 at most 11 times.
           {"ShrinkByOrders", {0.0}, {1.0}, 100.0, steep_f, steep_g, {9}},
           // Methods 4 and 5 extrapolate into the undefined region and their
@@ -251,6 +263,23 @@
       EXPECT_EQ(p->x[0], 0.0) << m;
       EXPECT_EQ(h.nobj, 0) << m;
     }
+  }
+}
+
+// Along t, Quadratic and ReversedQuadratic have the same values and slopes:
+// a search must take the same step on both and leave the parameter with a
+// zero direction element where it is.
+TEST_F(LineSearchEdgeTest, ReversedAxisTakesTheSameStep) {
+  const Line fwd = lines()[0], rev = lines()[1];
+  for (int m = 1; m <= 9; ++m) {
+    Harness a(objective_of(fwd)), b(objective_of(rev));
+    pose(a, fwd, 0.4);
+    pose(b, rev, 0.4);
+    ASSERT_EQ(method(m)(a.p()), 0) << m;
+    ASSERT_EQ(method(m)(b.p()), 0) << m;
+    EXPECT_DOUBLE_EQ(b.p()->prevstep, a.p()->prevstep) << m;
+    EXPECT_DOUBLE_EQ(b.p()->x[0], -a.p()->x[0]) << m;
+    EXPECT_EQ(b.p()->x[1], 0.5) << m;
   }
 }
 
